When a resident font block is damaged, text on the screen silently loses letters. A character whose glyph offset points outside the block, or whose table entry lies past the block's end, is treated exactly like one the font simply does not have, so nobody can tell a bad data file from an ordinary gap. Drawing or measuring text in the large or small resident font should report such a character on standard error, naming the font, the character code and what is wrong. Redrawing must not repeat the line. Pixels and widths stay as they are.

glyphOf has three reasons to return an empty span, and it folds them into one. The table entry for the code may lie beyond the end of the block, the offset may be 0, or the offset may be at or past font.size(). Only the offset of 0 is legitimate: Text.h defines it as the font having no glyph for that code. The other two mean that the block is damaged, and a caller that receives the empty span cannot tell which case it met.

Treating a damaged entry as a missing glyph is the right way to keep drawing, because the program never reads past its block. What is lacking is any sign that it happened. Platform already has reportProblem, described as one line on standard error for a problem the program works around and goes on. That fits this situation exactly, so I do not need a new channel. The observer's traceEvent would be the weaker choice, because nobody watches on the real machine, and that is where a damaged data file matters.

The first step is to separate the lookup from its result. A file-local lookUpGlyph does the same reads and comparisons as glyphOf does now, but returns which case applied together with the offset. glyphOf then returns the subspan only for GlyphEntry::Present and an empty span for everything else. The diagnosis and the drawing therefore share one decision, and a report cannot disagree with what appears on the screen. Repeating the bounds checks in a separate diagnostic routine would be shorter, but the two copies could drift apart.

The report cannot be made inside glyphOf, because glyphOf receives only the font bytes and a code, with no Program and so no machine to report to. The same holds for fontTextWidth and drawFontText, whose signatures other files and the fuzzer use. The routines that take a Program know both the machine and which font they use, so they are the natural place. There are five of them: textWidth, smallTextWidth, drawText, drawSmallText and drawEdgedSmallText. Each calls reportDamagedGlyphs once with the whole text before it measures or draws.

Repetition needs care. Scenes probably redraw their text on many frames, and centred labels are measured as well as drawn, so an unconditional report would flood standard error. I keep one bit per character code for each of the two fonts and set it when the line is written. Even a wholly ruined table then gives at most 256 lines per font.

Those bits live in this file rather than in Program. That is a compromise, since the program's state otherwise sits in the context object, and several Programs can run one after another in one process. Standard error belongs to the process, though, so saying a thing once per process is a reasonable rule for it. The bits influence nothing but the reporting, so no drawing or measurement can depend on an earlier run. The comment on the struct says this openly.

Two cases stay silent on purpose. An offset of 0 is an ordinary gap, and the space character probably relies on it, so reporting it would bury the useful lines. A font block with no bytes at all means the font has not been read, which is a different condition from a damaged font. Without that check, every character drawn with an empty block would be called damaged.

Take a large font block of 600 bytes whose bytes 130 and 131 hold 188 and 2, which gives offset 700 for code 65. Today textWidth for "A" returns 8, the missing advance, and nothing is said. With the change it still returns 8, and standard error receives "large font: glyph offset 700 of character code 65 lies outside the block of 600 bytes". A second call returns 8 again and writes nothing.

For the other kind of damage, take a small font block of 300 bytes and character code 200, whose entry starts at byte 400. Today smallTextWidth returns 5 for that character without comment. Afterwards it still returns 5, and the line reads "small font: the block of 300 bytes ends before the table entry of character code 200". The conversion of char to uint8_t matters here, because code 200 may be negative as a plain char and would otherwise index the bits wrongly.

A test should use a machine that collects reportProblem messages and pin both texts, the silence on a second call, and the silence for an offset of 0 and for an empty block. It should also check that widths and pixels match those of drawFontText and fontTextWidth on the same bytes. Because the record lasts for the process, each test case needs a character code that no other case has already reported for that font.

@@ -3,24 +3,74 @@
  * start of the font block. Every routine walks the text character by character: glyphOf finds the
  * glyph, drawSprite or a pixel callback draws it, and advanceOf moves x on. Centring subtracts
  * half of fontTextWidth, which uses the same advances, so measuring and drawing agree. The edged
- * text draws twice: edge first, ink second.
+ * text draws twice: edge first, ink second. The routines that take the Program also report the
+ * characters whose entry in the offset table is damaged.
  */
 #include "graphics/Text.h"
+
+#include <bitset>
 
 #include "program/Program.h"
 
 namespace numora {
 
-ImageBytes glyphOf(ImageBytes font, uint8_t code) {
+namespace {
+
+// What the offset table holds for a character code. Only NotInFont is an ordinary gap; the two
+// after it mean a damaged block.
+enum class GlyphEntry { Present, NotInFont, TableCutShort, OffsetOutside };
+
+struct GlyphLookup {
+    GlyphEntry entry;
+    std::size_t offset;
+};
+
+GlyphLookup lookUpGlyph(ImageBytes font, uint8_t code) {
     // Code 65 reads its offset from bytes 130 and 131.
     std::size_t entry = 2u * code;
-    if (entry + 1 >= font.size()) return {};
+    if (entry + 1 >= font.size()) return {GlyphEntry::TableCutShort, 0};
     std::size_t offset = font[entry] | font[entry + 1] << 8;
-    if (offset == 0 || offset >= font.size()) return {};
-    return font.subspan(offset);
+    if (offset == 0) return {GlyphEntry::NotInFont, 0};
+    return {offset < font.size() ? GlyphEntry::Present : GlyphEntry::OffsetOutside, offset};
+}
+
+}  // namespace
+
+ImageBytes glyphOf(ImageBytes font, uint8_t code) {
+    const GlyphLookup found = lookUpGlyph(font, code);
+    if (found.entry != GlyphEntry::Present) return {};
+    return font.subspan(found.offset);
 }
 
 namespace {
+
+// The damaged characters of a resident font already reported. Kept for the whole process, as
+// standard error is, so text redrawn every frame gives one line; it decides nothing but reporting.
+struct FontDamage {
+    const char* fontName;
+    std::bitset<256> reported{};
+};
+FontDamage largeFontDamage{"large font"};
+FontDamage smallFontDamage{"small font"};
+
+void reportDamagedGlyphs(Program& program, ImageBytes font, FontDamage& damage, std::string_view text) {
+    // A block without bytes is a font not read, not a damaged one.
+    if (font.empty()) return;
+    for (char character : text) {
+        const uint8_t code = static_cast<uint8_t>(character);
+        const GlyphLookup found = lookUpGlyph(font, code);
+        if (found.entry == GlyphEntry::Present || found.entry == GlyphEntry::NotInFont) continue;
+        if (damage.reported[code]) continue;
+        damage.reported.set(code);
+        const std::string block = "the block of " + std::to_string(font.size()) + " bytes";
+        const std::string ofCode = " of character code " + std::to_string(code);
+        program.machine.reportProblem(
+            std::string(damage.fontName) + ": " +
+            (found.entry == GlyphEntry::TableCutShort
+                 ? block + " ends before the table entry" + ofCode
+                 : "glyph offset " + std::to_string(found.offset) + ofCode + " lies outside " + block));
+    }
+}
 
 uint16_t advanceOf(ImageBytes glyph, FontAdvance advance) {
     // glyph[0] is the rightmost column, width − 1. For example, 6 in the large font advances by 7,
@@ -72,24 +122,33 @@
 }
 
 uint16_t textWidth(Program& program, std::string_view text) {
-    return fontTextWidth(program.resident.largeFont.bytes(), LargeFontAdvance, text);
+    const ImageBytes font = program.resident.largeFont.bytes();
+    reportDamagedGlyphs(program, font, largeFontDamage, text);
+    return fontTextWidth(font, LargeFontAdvance, text);
 }
 
 uint16_t smallTextWidth(Program& program, std::string_view text) {
-    return fontTextWidth(program.resident.smallFont.bytes(), SmallFontAdvance, text);
+    const ImageBytes font = program.resident.smallFont.bytes();
+    reportDamagedGlyphs(program, font, smallFontDamage, text);
+    return fontTextWidth(font, SmallFontAdvance, text);
 }
 
 void drawText(Program& program, int16_t x, int16_t y, std::string_view text, Surface surface, bool centred) {
-    drawFontText(program.resident.largeFont.bytes(), LargeFontAdvance, x, y, text, surface, centred);
+    const ImageBytes font = program.resident.largeFont.bytes();
+    reportDamagedGlyphs(program, font, largeFontDamage, text);
+    drawFontText(font, LargeFontAdvance, x, y, text, surface, centred);
 }
 
 void drawSmallText(Program& program, int16_t x, int16_t y, std::string_view text, Surface surface, bool centred) {
-    drawFontText(program.resident.smallFont.bytes(), SmallFontAdvance, x, y, text, surface, centred);
+    const ImageBytes font = program.resident.smallFont.bytes();
+    reportDamagedGlyphs(program, font, smallFontDamage, text);
+    drawFontText(font, SmallFontAdvance, x, y, text, surface, centred);
 }
 
 void drawEdgedSmallText(Program& program, int16_t x, int16_t y, std::string_view text, Surface surface, bool centred,
                         EdgedInk colours) {
     const ImageBytes font = program.resident.smallFont.bytes();
+    reportDamagedGlyphs(program, font, smallFontDamage, text);
     forEachTextPixel(font, SmallFontAdvance, x, y, text, centred, [&](long px, long py) {
         // Each glyph pixel paints its whole 3×3 neighbourhood in the edge colour.
         for (long dy = -1; dy <= 1; ++dy)
